`check` prints every warning of every session and exits 4 for any of them. Someone who only cares about flicker has to pick those lines out of the texts, and a script cannot rely on the exit code for one kind of warning. There is also no overview of a batch of sessions.

Add `--only KIND[,KIND...]`, taking `flicker`, `abrupt` and `consistency`, which limits both the output and exit code 4 to the kinds named. Add `--count`, which prints one line of counts per kind for each session that can be read, clean ones included. Without these options, output and exit codes stay as they are. The help should cover both.

The loop in `runCheck` calls `editing::checkSession`, prints each returned warning as `FILE:SEGMENT: text` and sets `warned`. The final `return` turns that flag into `kLeftOut`, which is exit 4, unless some file was unreadable. Nothing in the loop looks at what sort of warning it has. A flicker warning and a Biofeedback record without its partner are handled identically.

The information is already there. Each `editing::Warning` carries a `kind` of `Flicker`, `Abrupt` or `Consistency` beside the segment and the text, so the command drops a classification that it has already been given. A person can only recover it by reading the wording of each text, and a script would have to match that wording, which breaks as soon as someone rephrases a message.

Two needs follow from this. One is to restrict the command to certain kinds, so that the exit code answers a narrower question such as whether any session has a flicker warning. The other is an overview, because a folder of sessions with many abrupt steps gives a long listing in which a single flicker line is easy to miss. Both rest on the same field, so I treat them as one feature with two options, `--only` and `--count`.

I considered putting the kind into each printed line instead. That would let a script filter the output, but it would change the `FILE:SEGMENT: text` format for everyone who reads it today, and exit 4 would still mean any warning at all. Raising the limits until a kind goes quiet is no substitute either: the help describes consistency warnings that do not depend on the band or the step limits.

The names need one home. I add a small table, `kKindNames`, that pairs each enum value with its word. Parsing `--only`, building the default set and printing the counts all walk this table. Its order fixes the order of the counts, so `--only abrupt,flicker --count` still prints flicker first. I think that is better than following the argument, because two runs with the same kinds then give the same layout.

`parseKinds` splits at commas and looks each name up exactly. An empty or unknown name makes the whole value invalid, so `flicker,` and `flicker,,abrupt` are refused as firmly as `flickr`. I prefer that to skipping empty parts: a misspelt or lost name in a safety check should not quietly narrow what is reported. Naming a kind twice is harmless, because the result is a `std::set`.

The split relies on `substr` accepting a count that runs past the end of the text. For `flicker`, `find` returns `npos`, `comma - start` is a huge count, and `substr` stops at the end and yields `flicker`. For `flicker,`, the second round starts at index 8, which equals the length. `substr` allows that and returns an empty string, which is not in the table, so the value is rejected.

Bad values should be reported in the same way as for the numeric options. `kindsCheck` therefore follows the shape of `intCheck`: an empty string for a good value, and otherwise a message that names the option and quotes the value. It is passed to `o.value` like the others. `kindsOf` can then dereference the parse result safely, and without `--only` it returns all three kinds.

In the loop I store the warnings in a local vector and erase those whose kind is not in the set, before anything else looks at them. `warned` then depends only on whether something is left. Filtering once at this point keeps the printed lines, the counts and the exit code in agreement, whereas testing the kind separately in each branch would invite them to drift apart. The code base already uses C++20, so `std::erase_if` is available.

Take a session `a.LX2` with a flicker warning on segment 3 and a consistency warning on segment 9. Today `check a.LX2` prints a line starting `a.LX2:3:` and another starting `a.LX2:9:`, and exits 4. With the new code the same call still does exactly that, since the default set keeps every kind. With `--only abrupt` it prints nothing and exits 0. Today that option is refused, because the parser is built with `Options::Stray::Unknown`.

With `--count` the same session gives `a.LX2: 1 flicker, 0 abrupt, 1 consistency` and still exits 4. Combining both options as `--only abrupt --count` gives `a.LX2: 0 abrupt` and exit 0. I print zeros, and a line for a clean session too, so that each session that was read has a line with the same fields. A missing line then means that the file was not checked, rather than leaving the reader to guess.

Unreadable files need no new handling. The branch above the warnings sets `unreadable` and continues, so no count line appears for such a file, and the closing `return` still puts `kBadFile` ahead of `kLeftOut`. Narrowing the kinds must not hide a file that was never checked, and it does not, because the filter only touches the warnings of records that were read.

The help has to connect the words to the checks, otherwise `abrupt` and `consistency` are guesswork. I put the kind in brackets after each of the three descriptions, extend the synopsis, and describe both options beside the limits. The text for `--only` also says that the other kinds do not raise the exit code, because the general sentence about exit 4 speaks simply of warnings. The comment at the top of the file promised one line a warning, so it now mentions `--count` as well.

Tests should pin the plain call first: identical lines and exit 4 for a session with warnings. After that come `--only` with a kind that is present and one that is absent, checking output and exit code together, and a comma list given in reverse order with `--count`. A clean session under `--count` should print three zeros and exit 0. The values `flickr`, `flicker,` and an empty string should each be usage errors. Finally, one unreadable file beside a good one should still exit 2 with both options given.

@@ -1,5 +1,9 @@
-// check: the safety and consistency checks of sessions, one line a warning.
+// check: the safety and consistency checks of sessions, one line a warning or, with --count, one
+// line a session.
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <set>
 
 #include "cli.h"
 #include "editing/own_settings.h"
@@ -19,6 +23,38 @@
 
 std::string intCheck(const std::string& name, const std::string& value) {
     return parseInt(value) ? std::string() : name + " takes a whole number, not '" + value + "'";
+}
+
+// The kinds of warnings by the names --only takes, in the order --count prints them.
+using WarningKind = editing::Warning::Kind;
+struct KindName {
+    WarningKind kind;
+    const char* name;
+};
+constexpr std::array<KindName, 3> kKindNames{{{WarningKind::Flicker, "flicker"},
+                                              {WarningKind::Abrupt, "abrupt"},
+                                              {WarningKind::Consistency, "consistency"}}};
+
+// "flicker" or "flicker,abrupt": the kinds named; nothing when a name is empty or unknown.
+std::optional<std::set<WarningKind>> parseKinds(const std::string& text) {
+    std::set<WarningKind> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After the last comma the count runs past the end of the text, where substr stops.
+        const std::string name = text.substr(start, comma - start);
+        const auto known = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                        [&](const KindName& k) { return name == k.name; });
+        if (known == kKindNames.end()) return std::nullopt;
+        kinds.insert(known->kind);
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+std::string kindsCheck(const std::string& name, const std::string& value) {
+    if (parseKinds(value)) return std::string();
+    return name + " takes flicker, abrupt or consistency, joined by commas, not '" + value + "'";
 }
 
 // "15-25" or "15.5-24": the band's two ends.
@@ -59,6 +95,30 @@
     return l;
 }
 
+// The kinds to report: those --only names (kindsCheck already accepted them), or all without it.
+std::set<WarningKind> kindsOf(const Options& o) {
+    if (o.has("--only")) return *parseKinds(o.get("--only"));
+    std::set<WarningKind> all;
+    for (const KindName& k : kKindNames) all.insert(k.kind);
+    return all;
+}
+
+// One session's count of each reported kind, zeros included: "FILE: 2 flicker, 0 abrupt".
+void printCounts(std::ostream& out, const std::string& file, const std::set<WarningKind>& kinds,
+                 const std::vector<editing::Warning>& warnings) {
+    const char* before = ": ";
+    out << file;
+    for (const KindName& k : kKindNames) {
+        if (kinds.count(k.kind) == 0) continue;
+        out << before
+            << std::count_if(warnings.begin(), warnings.end(),
+                             [&](const editing::Warning& w) { return w.kind == k.kind; })
+            << " " << k.name;
+        before = ", ";
+    }
+    out << "\n";
+}
+
 int runCheck(Context& ctx, const Args& args, const Command& cmd) {
     Options o(Options::Stray::Unknown);
     o.value("--band");
@@ -67,6 +127,8 @@
     o.value("--step-brightness",
             [](const std::string& v) { return intCheck("--step-brightness", v); });
     o.value("--step-pitch", [](const std::string& v) { return intCheck("--step-pitch", v); });
+    o.value("--only", [](const std::string& v) { return kindsCheck("--only", v); });
+    o.flag("--count");
     if (std::string why; !o.parse(args, why)) return usageError(ctx, cmd, why);
     if (o.arguments().empty()) return usageError(ctx, cmd, "FILE is required");
     // rc is set only by limitsOf, and only when it returns no limits.
@@ -74,6 +136,8 @@
     auto limits = limitsOf(ctx, o, cmd, rc);
     if (!limits) return rc;
 
+    const std::set<WarningKind> kinds = kindsOf(o);
+    const bool counting = o.has("--count");
     bool unreadable = false, warned = false;
     for (const std::string& file : o.arguments()) {
         session::SegmentTable table;
@@ -91,11 +155,19 @@
             unreadable = true;
             continue;
         }
-        // Each warning prints as FILE:SEGMENT: text; any warning at all raises the exit to 4,
-        // unless a file was unreadable.
-        for (const auto& w : editing::checkSession(*records, *limits)) {
+        // Warnings of the kinds not reported are dropped first, so they neither print nor count.
+        // Any warning left raises the exit to 4, unless a file was unreadable.
+        auto warnings = editing::checkSession(*records, *limits);
+        std::erase_if(warnings,
+                      [&](const editing::Warning& w) { return kinds.count(w.kind) == 0; });
+        if (!warnings.empty()) warned = true;
+        if (counting) {
+            printCounts(ctx.out, file, kinds, warnings);
+            continue;
+        }
+        // Each warning prints as FILE:SEGMENT: text.
+        for (const auto& w : warnings) {
             ctx.out << file << ":" << w.segment << ": " << w.text << "\n";
-            warned = true;
         }
     }
     // An unreadable file weighs more than warnings: it was not checked at all.
@@ -107,20 +179,24 @@
 void registerCheckCommands(Registry& registry) {
     registry.add({"check",
                   "check FILE... [--band LOW-HIGH] [--brightness N] [--step-hz HZ] "
-                  "[--step-brightness N] [--step-pitch N]",
+                  "[--step-brightness N] [--step-pitch N] [--only KIND[,KIND...]] [--count]",
                   "Checks sessions before they are played to a person and prints one line a\n"
                   "warning, FILE:SEGMENT: text:\n"
                   "  - a light frequency inside, or ramping through, the flicker band at a\n"
-                  "    brightness at or above the level;\n"
+                  "    brightness at or above the level (flicker);\n"
                   "  - a step from a segment's finish values to the next regular segment's start\n"
-                  "    values beyond the step limits;\n"
+                  "    values beyond the step limits (abrupt);\n"
                   "  - a Biofeedback record without its partner, a special segment first, a\n"
-                  "    session longer than the device can time.\n\n"
+                  "    session longer than the device can time (consistency).\n\n"
                   "  --band LOW-HIGH       the flicker band in Hz (15-25)\n"
                   "  --brightness N        the brightness from which it counts, 0..15 (12)\n"
                   "  --step-hz HZ          the largest frequency step (4)\n"
                   "  --step-brightness N   the largest brightness step (6)\n"
                   "  --step-pitch N        the largest pitch step (200)\n"
+                  "  --only KIND[,KIND...] reports just the kinds named, of flicker, abrupt and\n"
+                  "                        consistency; the others do not raise the exit code\n"
+                  "  --count               prints one line a session instead, a clean one too:\n"
+                  "                        FILE: N flicker, N abrupt, N consistency\n"
                   "Without an option, a limit is the one kept in the program's settings\n"
                   "(Utilities > Safety Checks in the window), or the default shown.\n\n"
                   "Exit 0 when every session is clean, 4 when there are warnings, 2 when a file\n"
